Deleting an inflexion works out what goes while it is already erasing, after the undo step has been recorded. As a result, when two inflexions inside the deleted one are chiral mirrors of each other, one of them is opened for writing just to clear its link, and is then erased anyway. The three kinds of deletion also each mix their refusal checks with their own copy of the writing steps. Please have `deleteSelection` settle everything before it records history, and write only to nodes that survive. Refusals, resulting documents, selection and notifications must stay as they are.

`deleteSelection` is one `switch` in which the edge, axis and inflexion cases each run the whole operation. Each case checks its target, calls `pushUndo`, changes the content, clears `currentSelection`, calls `notifyChanged` and returns true. The refusals do come before `pushUndo`, so the contract holds today. However, it holds because three separate bodies each follow the same order, and a reader has to confirm that order three times.

The inflexion case has a more concrete weakness. It calls `pushUndo`, unhooks the node from its parent, and then `eraseSubtree` discovers the subtree while destroying it. The walk pops an id, pushes that node's children, clears the link of its chiral mirror and erases the node. At the moment it meets a mirror, it cannot tell whether that mirror is outside the subtree or simply has not been reached yet.

That uncertainty costs work because of how `NodeMap` behaves. Copies of the map share their nodes, and `edit` unshares a node before handing it out for writing. Right after an undo snapshot, practically every node is shared with that snapshot. Calling `edit` on a mirror that is itself about to go therefore copies its axes, edges, children and properties, only for the copy to be thrown away a few steps later.

Take an inflexion `a` with children `b` and `c`, where `b` and `c` are mirrors of each other. The present walk erases `a` with the stack holding `b` and `c`, then pops `c`. It calls `nodes.edit` on `b`, clears the link in the fresh copy and erases `c`. Then it pops `b`, finds an empty link and erases it too. One node has been copied for nothing, and a large subtree full of internal pairs pays this once per pair.

With the new code, the walk over `a` only reads. It gathers the erased set `a`, `b`, `c`, and the mirror ids `b` and `c`. Once the walk is over, both mirror ids turn out to be in the erased set, so the list of mirrors to unpair is empty. `edit` is not called for any mirror, and the three ids are simply erased. The resulting content is the same as before.

Now suppose instead that `b` is paired with `d`, a node outside `a`. The present code clears the link on `d` when it reaches `b`. The new code finds that `d` is not in the erased set, lists it as unpaired and clears its link before erasing. The survivor ends up with an empty `chiralMirrorId` either way. This case has to keep working, because otherwise `d` would name a node that no longer exists.

The membership question can only be answered after the walk, which is why I split planning from erasing instead of adding a condition inside the existing loop. A smaller alternative would be to test, for each mirror, whether its chain of parents leads up to the deleted inflexion. That avoids the set, but it repeats an upward climb for every paired node, and it would run while parents are already being erased. Collecting first is simpler and reads from content that is not moving.

The erased ids go into a `std::set<juce::String>`. It answers the membership question directly and also guards the walk. Today a node met twice is skipped the second time because it has already been erased from the map. A read-only walk loses that protection, so a malformed child list that repeats an id, or loops back, has to be caught by the set. An id with no node behind it is still passed over, as now.

Once the plan exists before `pushUndo`, the same shape suits the other two kinds, so I let the `switch` do nothing but decide. Each case either returns false or breaks out with the facts it found. For an edge or an axis, the node that loses the element is the workspace. For an inflexion it is the node's parent. I keep that id as a copy, since references into the content do not outlive the change.

After the `switch` there is one writing sequence: `pushUndo`, unhook the element from its owner, erase the planned nodes, correct the workspace, clear the selection, repair and notify. Unhooking still depends on the kind. An edge or an axis is removed by its own id, while an inflexion leaves both the `children` list and every edge that starts or ends at it. I could match on id across all lists regardless of kind, but that would rest on ids being unique between nodes, axes and edges, so I keep the kinds apart.

One difference between the cases has to survive the merge. The axis and inflexion cases call `repairReferences`, but the edge case does not. Calling it for edges as well would probably do no harm, but I have no reason to change that here, so the shared ending skips it for an edge. The workspace correction needs no such condition. Neither an edge nor an axis deletion erases a node, so `contains (workspace)` stays true and the assignment does not run.

The refusals keep their present conditions. An empty selection, an unknown edge, an unknown axis, an axis that a child still sits on, a missing node and the root all return false before `pushUndo`. Deleting the entered inflexion, or one that holds it, still leaves its parent entered, because the owner recorded for an inflexion is exactly the parent id used today. Undo is unaffected as well, since the snapshot is still taken before the first write.

The walk and its set now allocate before history is touched, which is a modest extra benefit, because an allocation failure there leaves the document and the undo stack alone. The price is that the ids of the subtree are held in memory for a moment. Those are only strings, and `juce::String` shares its text between copies, so this is cheaper than copying nodes.

A test should pin down the observable contract: a subtree with an internal mirror pair disappears entirely, a mirror outside it loses its link, and undo brings back both the nodes and the pairing. It should also check that an occupied axis is refused with no new undo step, and that each successful deletion calls `onChanged` once. The avoided copy does not show in the final content, so it is better judged by reading the planning step or by a benchmark than by an assertion. The comment at the top of the file describes the old erasing walk, so it has to describe the two stages instead.

@@ -3,12 +3,15 @@
  * workspace. Each operation checks its target against the workspace before calling pushUndo, so a
  * refusal returns with no history entry and no notification. editProperties is the shared write
  * path that maps a selection to the Properties it owns, and it relies on that earlier check.
- * Deleting an inflexion removes its whole subtree through eraseSubtree and then repairs the
- * workspace and selection.
+ * A deletion first works out what it will remove from the unchanged content, and only then records
+ * history and writes. Deleting an inflexion removes its whole subtree, unpairs the mirrors left
+ * outside it and then repairs the workspace and selection.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace quenbarrow
 {
@@ -26,11 +29,29 @@
         return (edge.from == a && edge.to == b) || (edge.from == b && edge.to == a);
     }
 
-    /** Erases the inflexion and everything inside it, walking with a stack; mirrors left
-        behind outside the subtree lose their pairing. The caller has already unhooked the
-        inflexion from its parent. */
-    void eraseSubtree (NodeMap& nodes, const juce::String& topId)
-    {
+    bool touches (const Edge& edge, const juce::String& nodeId)
+    {
+        return edge.from == nodeId || edge.to == nodeId;
+    }
+
+    template <typename Record, typename Condition>
+    void eraseWhere (std::vector<Record>& records, Condition condition)
+    {
+        records.erase (std::remove_if (records.begin(), records.end(), condition), records.end());
+    }
+
+    /** The nodes a deletion affects besides the owner; empty for an axis or an edge. */
+    struct SubtreeRemoval
+    {
+        std::set<juce::String> erased;             // the inflexion and everything inside it
+        std::vector<juce::String> unpairedMirrors; // outside the subtree, paired with a node in it
+    };
+
+    /** Walks the inflexion and everything inside it with a stack, changing nothing. */
+    SubtreeRemoval planSubtreeRemoval (const NodeMap& nodes, const juce::String& topId)
+    {
+        SubtreeRemoval removal;
+        std::vector<juce::String> mirrorIds;
         std::vector<juce::String> stack { topId };
         while (! stack.empty())
         {
@@ -38,19 +59,51 @@
             stack.pop_back();
 
             auto* node = nodes.find (id);
-            if (node == nullptr)
+            // A missing node is passed over, and one already collected is not walked again.
+            if (node == nullptr || ! removal.erased.insert (id).second)
                 continue;
-            // Children are pushed before the node is erased, so the whole subtree is visited even
-            // though erasing removes the node's child list.
             stack.insert (stack.end(), node->children.begin(), node->children.end());
 
-            // Clears the partner's link too, so no surviving node names an erased mirror.
-            const auto mirrorId = node->chiralMirrorId;
-            if (mirrorId.isNotEmpty())
-                if (auto* mirror = nodes.edit (mirrorId))
-                    mirror->chiralMirrorId = {};
-
+            if (node->chiralMirrorId.isNotEmpty())
+                mirrorIds.push_back (node->chiralMirrorId);
+        }
+
+        // Only a complete subtree tells the mirrors that stay from those that go with it.
+        for (auto& mirrorId : mirrorIds)
+            if (removal.erased.count (mirrorId) == 0)
+                removal.unpairedMirrors.push_back (mirrorId);
+        return removal;
+    }
+
+    /** Carries out the plan. Surviving mirrors lose their link, so none names an erased node;
+        the caller has already unhooked the inflexion from its parent. */
+    void eraseSubtree (NodeMap& nodes, const SubtreeRemoval& removal)
+    {
+        for (auto& mirrorId : removal.unpairedMirrors)
+            if (auto* mirror = nodes.edit (mirrorId))
+                mirror->chiralMirrorId = {};
+        for (auto& id : removal.erased)
             nodes.erase (id);
+    }
+
+    /** Takes the element out of its owner's lists; an inflexion also takes the edges that touch it. */
+    void unhook (InflexionNode& owner, const Selection& element)
+    {
+        const auto hasId = [&] (const auto& record) { return record.id == element.id; };
+        switch (element.kind)
+        {
+            case SelectionKind::edge:
+                eraseWhere (owner.edges, hasId);
+                break;
+            case SelectionKind::axis:
+                eraseWhere (owner.axes, hasId);
+                break;
+            case SelectionKind::inflexion:
+                eraseWhere (owner.children, [&] (const juce::String& childId) { return childId == element.id; });
+                eraseWhere (owner.edges, [&] (const Edge& edge) { return touches (edge, element.id); });
+                break;
+            case SelectionKind::none:
+                break;
         }
     }
 } // namespace
@@ -151,6 +204,11 @@
 {
     // Copied because currentSelection is cleared before the function returns.
     const auto selected = currentSelection;
+    // The node whose lists hold the element: the workspace, or the parent of an inflexion.
+    auto ownerId = workspace;
+    SubtreeRemoval removal;
+
+    // The switch only decides: a case returns false to refuse, or breaks to go ahead.
     switch (selected.kind)
     {
         case SelectionKind::none:
@@ -161,14 +219,7 @@
             if (currentWorkspaceNode().findEdge (selected.id) == nullptr)
                 return false;
 
-            pushUndo();
-            auto& edges = editWorkspaceNode().edges;
-            edges.erase (
-                std::remove_if (edges.begin(), edges.end(), [&] (const Edge& e) { return e.id == selected.id; }),
-                edges.end());
-            currentSelection = {};
-            notifyChanged();
-            return true;
+            break;
         }
 
         case SelectionKind::axis:
@@ -181,14 +232,7 @@
                 if (content.nodes.at (childId).axisId == selected.id)
                     return false;
 
-            pushUndo();
-            auto& axes = editWorkspaceNode().axes;
-            axes.erase (std::remove_if (axes.begin(), axes.end(), [&] (const Axis& a) { return a.id == selected.id; }),
-                        axes.end());
-            currentSelection = {};
-            repairReferences();
-            notifyChanged();
-            return true;
+            break;
         }
 
         case SelectionKind::inflexion:
@@ -197,31 +241,26 @@
             // The root can never be deleted.
             if (node == nullptr || selected.id == content.rootId)
                 return false;
-            const auto parentId = node->parent;
-
-            pushUndo();
-            auto& parent = editNode (parentId);
-            // The node is unhooked from its parent's child list and from every parent edge that
-            // touches it before the subtree is erased.
-            parent.children.erase (std::remove (parent.children.begin(), parent.children.end(), selected.id),
-                                   parent.children.end());
-            parent.edges.erase (std::remove_if (parent.edges.begin(), parent.edges.end(),
-                                                [&] (const Edge& e)
-                                                { return e.from == selected.id || e.to == selected.id; }),
-                                parent.edges.end());
-
-            eraseSubtree (content.nodes, selected.id);
-
-            // Deleting the entered inflexion (or what holds it) leaves its parent entered.
-            if (! content.nodes.contains (workspace))
-                workspace = parentId;
-            currentSelection = {};
-            repairReferences();
-            notifyChanged();
-            return true;
-        }
-    }
-    return false;
+            ownerId = node->parent;
+            removal = planSubtreeRemoval (content.nodes, selected.id);
+            break;
+        }
+    }
+
+    // Nothing is refused from here on.
+    pushUndo();
+    unhook (editNode (ownerId), selected);
+    eraseSubtree (content.nodes, removal);
+
+    // Deleting the entered inflexion (or what holds it) leaves its parent entered.
+    if (! content.nodes.contains (workspace))
+        workspace = ownerId;
+    currentSelection = {};
+    // An edge takes no node and no axis with it, so its deletion goes without the repair.
+    if (selected.kind != SelectionKind::edge)
+        repairReferences();
+    notifyChanged();
+    return true;
 }
 
 Properties& Document::editProperties (const Selection& target)
